The batch task reads its 32 pictures into one block of memory only at the clip's own size and 8 bits a channel, while the whole-clip tasks also come in small and deep forms. Add the tasks `small-batch` (224 by 398) and `deep-batch` (16 bits a channel), so that the cost of filling such batches can be measured. `batch` must keep doing what it does.

`batch` opens its reader with default options and then fixes the picture layout by hand. A row is three bytes times `reader.width()`, a picture is that times `reader.height()`, and each `ImageView` is declared as `PictureFormat::Rgb8`. The task table has `small-rgb` and `deep-rgb` next to `tagged-rgb`, but `batch` has no such variants. Asking this program for `small-batch` or `deep-batch` today makes `runTask` return 2, its answer for a task it does not know.

The reading itself does not depend on the format or size, so I move it into a function that takes a `FrameReaderOptions`, and leave `batch` as a call with default options. Two full copies of the function would also work, but they would repeat the memory arithmetic and the two callbacks, and copies like that drift apart. `openReader` already accepts options, so passing them on needs nothing else.

The size alone would work with the present arithmetic, because `reader.height()` and `reader.width()` give the size that was asked for. The depth would not: at 1920 columns, the factor of three gives 5760 bytes a row, whereas `PictureFormat::Rgb16` needs 11520. I therefore take the row length and the number of rows from `planeSize` for plane 0, and hand `options.format` to the view as well. The format of the reader, the size of the block and the description of the memory then all come from the same options and cannot disagree. One plane is enough here, since both RGB formats have only one; a planar format such as `Nv12` would need more, and none of these tasks asks for one.

For a clip of 1920 by 1080, `batch` computes 5760 bytes a row and 6220800 a picture now, and `planeSize` gives the same numbers for `Rgb8`, so its block of 32 pictures keeps its size. `small-batch` gets 1194 bytes a row and 267456 a picture, about 8.6 million bytes for the batch whatever the size of the clip. `deep-batch` on the same clip gets 11520 a row and 12441600 a picture, so its block is twice that of `batch`, about 398 million bytes. That is large, but it is what such a batch really costs.

Both new tasks need a saved index as their target, just as `batch` does, and each prints the number of pictures delivered, 32 when all come out. The comment above the table says which tasks exist only in this program, so it has to name the two new ones. A check should run all three batch tasks on one clip with the same index and expect 32 from each. `deep-batch` is the most telling of them, because `readFramesInto` throws when the memory does not suit the picture, so a wrong row length would probably end in an error instead of a count.

@@ -122,17 +122,19 @@
 
 // Reads the listed frames straight into one block of memory: the first callback gives a view over
 // the bytes for each place in the list, and the second counts each picture delivered.
-int64_t batch(const Job& job) {
-    FrameReader reader = openReader(job);
-    // Example: at 1920 by 1080, a row is 5760 bytes and a picture is 6220800.
-    const auto row = std::ptrdiff_t{3} * reader.width();
-    const auto picture = row * reader.height();
+// The format has to be one of a single plane.
+int64_t readBatch(const Job& job, const FrameReaderOptions& options) {
+    FrameReader reader = openReader(job, options);
+    // Example: in Rgb8 at 1920 by 1080, a row is 5760 bytes and a picture is 6220800.
+    const PlaneSize plane = planeSize(options.format, reader.height(), reader.width(), 0);
+    const auto row = static_cast<std::ptrdiff_t>(plane.rowBytes);
+    const auto picture = row * plane.rows;
     std::vector<uint8_t> memory(static_cast<size_t>(picture * batchSize));
     int64_t count = 0;
     reader.readFramesInto(
         framesOfBatch(reader.frameCount()),
         [&](size_t place) {
-            return ImageView{PictureFormat::Rgb8,
+            return ImageView{options.format,
                              reader.height(),
                              reader.width(),
                              {memory.data() + static_cast<std::ptrdiff_t>(place) * picture},
@@ -140,6 +142,24 @@
         },
         [&](size_t, const FrameReader::Picture&) { return ++count > 0; });
     return count;
+}
+
+int64_t batch(const Job& job) {
+    return readBatch(job, {});
+}
+
+int64_t smallBatch(const Job& job) {
+    FrameReaderOptions options;
+    // The same size as in small-rgb, so the block is equally large for every clip.
+    options.height = smallHeight;
+    options.width = smallWidth;
+    return readBatch(job, options);
+}
+
+int64_t deepBatch(const Job& job) {
+    FrameReaderOptions options;
+    options.format = PictureFormat::Rgb16;
+    return readBatch(job, options);
 }
 
 int64_t storeReaderIndex(const Job& job) {
@@ -260,8 +280,8 @@
 
 int main(int argc, char** argv) {
     using namespace tio::ffmpeg;
-    // The task names match those of the other programs; reader-seek and store-reader-index exist
-    // only here.
+    // The task names match those of the other programs; reader-seek, store-reader-index,
+    // small-batch and deep-batch exist only here.
     return runTask(argc, argv,
                    {{"first-frame", firstFrame},
                     {"decode-rgb", decode<PixelFormat::RGB>},
@@ -275,6 +295,8 @@
                     {"small-rgb", smallRgb},
                     {"deep-rgb", deepRgb},
                     {"batch", batch},
+                    {"small-batch", smallBatch},
+                    {"deep-batch", deepBatch},
                     {"reader-seek", readerSeek},
                     {"decode-sound", decodeSound},
                     {"encode-pictures", encodePictures},
